The STLS conversation test announces PIPELINING and LOGIN-DELAY, but UIDL is in none of its CAPA answers. Nothing there shows that the session picks up UIDL or forgets it after the handshake. No scripted session sends UIDL either, so reading the listing from a connection is untested: a good listing, a partial one, one with a repeated id, a refusal, and one that runs past the mailbox. The listing table also lacks cases for lines out of order, a word as message number, and characters at and beyond the allowed range. Please cover these, because a wrong id can make the program mistake one message for another.

The listing table feeds lines straight to ParseUniqueIds and compares the result with the expected ids. That pins the rules of the parser, but it does not show that a connected client sends UIDL, reads the answer up to its terminating dot and hands the right lines over. The client has a UniqueIds call for that, and it is the piece the session relies on. I want it exercised against the loopback server in the same way as CAPA and the login.

The STLS test has a matching gap. Its first CAPA answer carries PIPELINING, LOGIN-DELAY 60 and STLS, and its second carries only PIPELINING or is a refusal. Since UIDL appears in neither, the uidl flag would be false in both passes even if the client kept stale data from before the handshake. Adding an expectation alone would therefore prove little, and the script has to change with it.

I put UIDL into the first answer in both passes, and into the second answer only when the server accepts the second CAPA. The expected value of uidl is then secondAnnounces, as it is for announced and pipelining. When secondAnnounces is false, the plain-text answer names UIDL, the answer inside TLS is "-ERR not now", and uidl must be false. When it is true, the second list names UIDL and uidl must be true. One pass catches a flag that survives the handshake, and the other catches a flag that is never set. LOGIN-DELAY stays out of the second answer, so the check that the delay is empty keeps its meaning.

The comment saying that plain-text announcements are forgotten after STLS currently stands above the listing table, where it describes nothing. It belongs to the STLS test, so I move it there and give the table a sentence of its own. The comment above the loop also has to mention UIDL, otherwise it would describe the old script. The opening comment gains the unique-ids for the same reason.

In the listing table, the accepting rows present their message numbers in ascending order or name a single message. A parser that appended ids in arrival order could still pass a row such as "1 abc", "2 x-y.z". The lines "2 b", "1 a" with a count of 2 must give "a" for message 1 and "b" for message 2, which separates placing by number from placing by arrival. This follows from the contract of ParseUniqueIds, where the id of message n sits at index n - 1.

The same contract allows characters from 0x21 to 0x7E in an id. The row with the longest id uses only "~", which is 0x7E, so the lower end is not touched. The id "!~" covers both ends in one accepted row. On the other side, an id ending in 0x7F is one step too far, and one ending in 0x80 matters because char may be signed: a careless comparison could treat that byte as a negative number. Both rows expect the listing to be rejected. A row with "one" in place of the number completes the rule that the first field is a number, and the comment listing the broken rules grows accordingly.

For the wire I use a small table of raw answers, each run in a fresh session with a count of 2. The answer "+OK", "1 abc", "2 x-y.z", "." must give both ids. The answer holding only "2 b" must give an empty id for message 1 and "b" for message 2. The answer with "1 a" and "2 a" must give no ids, and so must "-ERR not supported". These rows are few on purpose, because the parser table already covers the detailed rules and repeating all of them over sockets would only cost time.

The more interesting question on the wire is what comes after the listing. If the client left a line or the final dot unread, the next command would take it as its reply. So each session sends STAT after UIDL, the server answers "+OK 2 320", and MessageCount must return 2. This holds for the rejected listing and for the refusal as well, since neither is a reason to lose step. The check on Received fixes the order of the commands, and an empty Failures list confirms that the script was followed.

I announce UIDL in the CAPA answer of these sessions and check the flag before asking for the ids. That keeps the conversation realistic, and the test does not have to settle what a caller should do when UIDL was not announced, which is a separate decision. I also let the server answer QUIT with "+OK". Disconnect waits for that reply within the read time-out, so leaving it unanswered could probably make each row wait for the 5000 millisecond limit taken from Connect.

A listing longer than the mailbox is treated differently from a merely unreliable one: the client's contract says that it closes the connection and raises EIdException. That needs its own test, because no further command can follow. The server sends 5000 entries while the client asks for a mailbox of 2, and then stalls. The test expects the exception and a client that is no longer connected. Stalling matters here, because a server that closed its end would let the second check pass for the wrong reason.

I check only the exception type there and not its text. The capability list test next to it compares the exact message, but for the listing I know the contract and not the wording, so a text comparison would be a guess. The number of entries is far above 2, so the test does not depend on the exact line at which the client gives up.

I considered switching these sessions to the mailbox mode of the fake server, which can serve unique-ids itself. The script suits this purpose better, because the tests need malformed and oversized answers and a fixed command order, and raw Send steps express both directly. Nothing outside the tests has to change, since the client and the parser already promise all of this.

@@ -1,5 +1,5 @@
-// CAPA after the greeting and again after STLS, and what its answer and the login's response
-// codes tell the session.
+// CAPA after the greeting and again after STLS, what its answer and the login's response codes
+// tell the session, and the unique-ids the session reads with UIDL.
 
 #include "FakePop3Server.h"
 #include "ScriptedClientSupport.h"
@@ -66,7 +66,7 @@
 // handshake.
 class Capa : public test::SuitePkiTest {};
 
-// What was announced in plain text is forgotten after STLS; only the second answer counts.
+// A listing gives its ids by message number, or none at all when one of its lines breaks a rule.
 TEST(UniqueIds, ListingNamesEachMessageOnceOrNone) {
     // Each row holds the listing lines, the mailbox's message count, and the expected ids by
     // message number. The ids are nullopt when the whole listing is rejected.
@@ -79,10 +79,12 @@
     // characters, and that row rejects the listing.
     const std::string longest(70, '~');
     // Each rejecting row breaks one rule: a repeated message number, a repeated id, a number above
-    // the count or zero, an extra field, a missing id, a leading sign, or more entries than
-    // messages.
+    // the count or zero, an extra field, a missing id, a leading sign, a word for the number, a
+    // character outside 0x21 to 0x7E, or more entries than messages.
     for (const Row& row : std::vector<Row>{
              {{"1 abc", "2 x-y.z"}, 2, Lines{"abc", "x-y.z"}},
+             {{"2 b", "1 a"}, 2, Lines{"a", "b"}}, // the number decides the place, not the order
+             {{"1 !~"}, 1, Lines{"!~"}},           // the first and the last character allowed
              {{"2 b"}, 3, Lines{"", "b", ""}}, // a message the listing leaves out has no id
              {{"1 " + longest}, 1, Lines{longest}},
              {{"1 " + longest + "~"}, 1, std::nullopt},
@@ -93,26 +95,30 @@
              {{"1 a b"}, 1, std::nullopt},
              {{"1"}, 1, std::nullopt},
              {{"+1 a"}, 1, std::nullopt},
+             {{"one a"}, 1, std::nullopt},
+             {{"1 a\x7F"}, 1, std::nullopt},
+             {{"1 a\x80"}, 1, std::nullopt},
              {{"1 a", "2 b"}, 1, std::nullopt},
          }) {
         EXPECT_EQ(ParseUniqueIds(row.lines, row.count), row.ids) << row.lines.front();
     }
 }
 
+// What was announced in plain text is forgotten after STLS; only the second answer counts.
 TEST_F(Capa, AskedAfterTheGreetingAndAgainAfterStls) {
-    // The first CAPA answer announces PIPELINING and LOGIN-DELAY 60 in both passes. Only the
-    // answer after STLS decides the result. In the refused pass, announced and pipelining are both
-    // false. The delay is empty in both passes, because the second answer never carries it.
+    // The first CAPA answer announces PIPELINING, UIDL and LOGIN-DELAY 60 in both passes. Only the
+    // answer after STLS decides the result. In the refused pass, announced, pipelining and uidl are
+    // all false. The delay is empty in both passes, because the second answer never carries it.
     for (const bool secondAnnounces : {false, true}) {
         FakePop3Server server;
         server.SetTls(Pki().Server());
         server.SendLine("+OK ready")
             .Expect("CAPA")
-            .Send("+OK\r\nPIPELINING\r\nLOGIN-DELAY 60\r\nSTLS\r\n.\r\n")
+            .Send("+OK\r\nPIPELINING\r\nUIDL\r\nLOGIN-DELAY 60\r\nSTLS\r\n.\r\n")
             .Reply("STLS", "+OK begin TLS")
             .StartTls()
             .Expect("CAPA")
-            .Send(secondAnnounces ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR not now\r\n")
+            .Send(secondAnnounces ? "+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n" : "-ERR not now\r\n")
             .Reply("USER joe", "+OK")
             .Reply("PASS secret", "+OK")
             .Expect("QUIT");
@@ -125,6 +131,7 @@
         client->Connect(5000);
         EXPECT_EQ(client->Capabilities().announced, secondAnnounces);
         EXPECT_EQ(client->Capabilities().pipelining, secondAnnounces);
+        EXPECT_EQ(client->Capabilities().uidl, secondAnnounces);
         EXPECT_FALSE(client->Capabilities().loginDelaySeconds);
         client->Disconnect();
         server.Join();
@@ -171,6 +178,63 @@
     } catch (const EIdException& e) {
         EXPECT_EQ(std::string(e.what()), "The server's capability list is longer than 1000 lines.");
     }
+    EXPECT_FALSE(client->IsConnected());
+}
+
+// Whatever the server answers to UIDL here, the session stays in step: STAT gets its own reply.
+TEST(UniqueIds, ReadFromTheAnswerToUidl) {
+    struct Row {
+        std::string answer;
+        std::optional<Lines> ids;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"+OK\r\n1 abc\r\n2 x-y.z\r\n.\r\n", Lines{"abc", "x-y.z"}},
+             {"+OK\r\n2 b\r\n.\r\n", Lines{"", "b"}},
+             {"+OK\r\n1 a\r\n2 a\r\n.\r\n", std::nullopt}, // one id for two messages
+             {"-ERR not supported\r\n", std::nullopt},
+         }) {
+        FakePop3Server server;
+        server.SendLine("+OK ready")
+            .Expect("CAPA")
+            .Send("+OK\r\nUIDL\r\n.\r\n")
+            .Reply("USER joe", "+OK")
+            .Reply("PASS secret", "+OK")
+            .Expect("UIDL")
+            .Send(row.answer)
+            .Reply("STAT", "+OK 2 320")
+            .Reply("QUIT", "+OK");
+        server.Start();
+        auto client = test::clientFor(server);
+        client->Connect(5000);
+        EXPECT_TRUE(client->Capabilities().uidl);
+        EXPECT_EQ(client->UniqueIds(2), row.ids) << row.answer;
+        EXPECT_EQ(client->MessageCount(), 2) << row.answer;
+        client->Disconnect();
+        server.Join();
+        EXPECT_EQ(server.Received(), (Lines{"CAPA", "USER joe", "PASS secret", "UIDL", "STAT", "QUIT"}));
+        EXPECT_EQ(server.Failures(), Lines{});
+    }
+}
+
+TEST(UniqueIds, ListingPastTheMailboxEndsTheSession) {
+    std::string listing = "+OK\r\n";
+    for (int i = 1; i <= 5000; ++i) {
+        listing += std::to_string(i) + " id-" + std::to_string(i) + "\r\n";
+    }
+    FakePop3Server server;
+    // Stall keeps the server's end open, so it is the client that closes the connection.
+    server.SendLine("+OK ready")
+        .Expect("CAPA")
+        .Send("+OK\r\nUIDL\r\n.\r\n")
+        .Reply("USER joe", "+OK")
+        .Reply("PASS secret", "+OK")
+        .Expect("UIDL")
+        .Send(listing + ".\r\n")
+        .Stall();
+    server.Start();
+    auto client = test::clientFor(server);
+    client->Connect(5000);
+    EXPECT_THROW(client->UniqueIds(2), EIdException);
     EXPECT_FALSE(client->IsConnected());
 }
 
